The random programs in the reducer test are meant to be fixed by the seed, but many forms in `Gen::expr` make several random draws inside one string concatenation, and C++ leaves the order of those draws open. The same seed can therefore spell different programs under different compilers, so a disagreement found in one build may not come back in another. Make the generated text depend on the seed and depth alone, with the parts of every form drawn in the order they are read. Keep the forms themselves unchanged, and add a test that pins the order.

`Gen` holds a `std::mt19937`, and `pick` reduces its next output modulo `n`. The standard fixes the output sequence of that engine for a given seed, and `pick` uses plain `%` and not a library distribution, so every raw draw is portable. `ShortcutsAgreeWithTheRules` seeds the generator with the constant 20261212, which only makes sense if that constant is supposed to identify one particular set of programs.

The weak point is how `expr` puts a form together. Case 0 returns `"(" + expr(d) + "+" + expr(d) + ")"`, and both `expr(d)` calls advance the same `rng`. For `+`, including the overloaded `+` of `std::string`, the language does not say which operand is evaluated first. C++17 fixed the order for shifts, assignments and a few other operators, but not for addition. The two calls cannot interleave, so nothing here is undefined behaviour, but a compiler may run the right-hand one first and still be correct.

Case 18 shows the effect with concrete values. Suppose the next two engine outputs leave remainders 2 and 5 when divided by 6. If the left `pick(6)` runs first, the text is `(len(make(2))+sum(make(5)))`. If the right one runs first, it is `(len(make(5))+sum(make(2)))`. Both are legal results of the present line. With the order fixed, only the first remains possible.

For the forms that mix `expr(d)` with `bound(d, v)` or a `pick` of their own the difference goes further than swapped operands. A nested expression consumes a varying number of draws, depending on which form it picks. When the wrong operand goes first, it starts from a different position in the sequence, and later draws can shift as well. All programs after that point in the loop come from the same generator, so they can differ too. A failing program is still printed in full, but the seed and the iteration no longer lead back to it in another build.

The remedy should keep each form readable as one line, because the switch works as a table of program shapes. Storing each operand in a named local would fix the order, but it would turn every case into a block with up to four temporaries. A braced initializer list gives the same guarantee more cheaply: its elements are evaluated strictly left to right, including any conversions to the element type. A small static member `glue`, which takes a `std::initializer_list<std::string>` and appends the pieces, therefore keeps the one-line cases and makes reading order the order of the draws. It needs `<initializer_list>` included.

I considered a template string with placeholders that are filled in turn. It would be shorter for the arithmetic forms, but it does not cover the cases that mix in `bound(d, v)`, a number from `pick`, or the choice between ` K)` and ` H)` in case 15. Two mechanisms in one switch would be worse than one, so I prefer the list.

The rule for which cases to convert is simple: any form that makes more than one draw. That includes some that are easy to overlook. Case 26 has only one `expr(d)`, but it also calls `pick(6)`. Case 15 draws its last piece with `pick(2)`. Cases 8 and 9 combine `bound(d, v)` with `expr(d)`. Forms with a single draw, such as case 11 or case 16, have nothing to reorder, so they can stay as plain concatenations. The pieces of each converted form must match the present ones character for character, so that the grammar of the programs does not move.

The ternaries in cases 8 and 9 need no special care. The condition `v.empty()` is evaluated before either branch, and `small()` and `glue` both return a `std::string`. In case 15 the two literals have the same length and convert to a string as one list element.

A test should pin the order without a hard-coded golden text, which nobody could verify by reading. Two generators with equal state can do it: one calls `expr(1)`, while the other draws the form with `pick(30)` and then the left and right operands in separate statements. For forms 0 to 4, which are the five arithmetic operators, the expected text is the two operands around the matching character of `+-*/%`. Other forms are skipped, and a counter makes sure that the loop compared something. Three hundred seeds give about fifty such comparisons on average. A compiler that takes the right operand first would fail this test with the present lines as soon as two operands differ.

One consequence deserves attention. Where a compiler now evaluates right to left, the main test will run a different set of programs than before. The choice of forms and their probabilities are unchanged, so the share of programs that end in an integer should probably stay about the same. The count that the test makes in `results` still has to be checked against its bound when the suite runs.

@@ -5,6 +5,7 @@
 // the same result.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
 
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
+  // The pieces one after another. A braced list is evaluated left to right, the
+  // operands of + in any order: a form that draws more than once is built here,
+  // so that a seed spells the same programs under every compiler.
+  static std::string glue(std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string& p : parts) s += p;
+    return s;
+  }
+
   std::string small() {
     int v = pick(12);
     return pick(4) == 0 ? "0" + std::to_string(v + 1) : std::to_string(v);
@@ -80,36 +90,36 @@
     int d = depth - 1;
     std::string v = fresh();
     switch (pick(30)) {
-      case 0: return "(" + expr(d) + "+" + expr(d) + ")";
-      case 1: return "(" + expr(d) + "-" + expr(d) + ")";
-      case 2: return "(" + expr(d) + "*" + expr(d) + ")";
-      case 3: return "(" + expr(d) + "/" + expr(d) + ")";
-      case 4: return "(" + expr(d) + "%" + expr(d) + ")";
-      case 5: return "((" + expr(d) + "<" + expr(d) + ")" + expr(d) + " " + expr(d) + ")";
-      case 6: return "((" + expr(d) + "=" + expr(d) + ")" + expr(d) + " " + expr(d) + ")";
-      case 7: return "(($" + expr(d) + ")" + expr(d) + " " + expr(d) + ")";
-      case 8: return v.empty() ? small() : "((" + v + "\\" + bound(d, v) + ")" + expr(d) + ")";
-      case 9: return v.empty() ? small() : "(" + v + "{" + expr(d) + "}" + bound(d, v) + ")";
-      case 10: return "(K " + expr(d) + " " + expr(d) + ")";
+      case 0: return glue({"(", expr(d), "+", expr(d), ")"});
+      case 1: return glue({"(", expr(d), "-", expr(d), ")"});
+      case 2: return glue({"(", expr(d), "*", expr(d), ")"});
+      case 3: return glue({"(", expr(d), "/", expr(d), ")"});
+      case 4: return glue({"(", expr(d), "%", expr(d), ")"});
+      case 5: return glue({"((", expr(d), "<", expr(d), ")", expr(d), " ", expr(d), ")"});
+      case 6: return glue({"((", expr(d), "=", expr(d), ")", expr(d), " ", expr(d), ")"});
+      case 7: return glue({"(($", expr(d), ")", expr(d), " ", expr(d), ")"});
+      case 8: return v.empty() ? small() : glue({"((", v, "\\", bound(d, v), ")", expr(d), ")"});
+      case 9: return v.empty() ? small() : glue({"(", v, "{", expr(d), "}", bound(d, v), ")"});
+      case 10: return glue({"(K ", expr(d), " ", expr(d), ")"});
       case 11: return "(I " + expr(d) + ")";
       case 12: return "(B (y\\y+1) (y\\y*2) " + expr(d) + ")";
-      case 13: return "(C (y\\z\\y-z) " + expr(d) + " " + expr(d) + ")";
+      case 13: return glue({"(C (y\\z\\y-z) ", expr(d), " ", expr(d), ")"});
       case 14: return "(T " + expr(d) + " (y\\y+3))";
-      case 15: return "(V " + expr(d) + " " + expr(d) + (pick(2) ? " K)" : " H)");
+      case 15: return glue({"(V ", expr(d), " ", expr(d), pick(2) ? " K)" : " H)"});
       case 16: return "(fact(" + std::to_string(pick(8)) + "))";
       case 17: return "(fib(" + std::to_string(pick(10)) + "))";
-      case 18: return "(len(make(" + std::to_string(pick(6)) + "))+sum(make(" + std::to_string(pick(6)) + ")))";
+      case 18: return glue({"(len(make(", std::to_string(pick(6)), "))+sum(make(", std::to_string(pick(6)), ")))"});
       case 19: return "(twice(y\\y*2," + expr(d) + "))";
       case 20: return "(seven+nine+~" + expr(d) + ")";
-      case 21: return "(pick(" + expr(d) + "," + expr(d) + "," + expr(d) + "))";
-      case 22: return "((pick " + expr(d) + ") " + expr(d) + " " + expr(d) + ")";
-      case 23: return "(apply(y\\y*3," + expr(d) + ")+shad(" + expr(d) + "," + expr(d) + "))";
-      case 24: return "(wng(" + expr(d) + "," + expr(d) + ")-dup(" + expr(d) + "," + expr(d) + "))";
+      case 21: return glue({"(pick(", expr(d), ",", expr(d), ",", expr(d), "))"});
+      case 22: return glue({"((pick ", expr(d), ") ", expr(d), " ", expr(d), ")"});
+      case 23: return glue({"(apply(y\\y*3,", expr(d), ")+shad(", expr(d), ",", expr(d), "))"});
+      case 24: return glue({"(wng(", expr(d), ",", expr(d), ")-dup(", expr(d), ",", expr(d), "))"});
       case 25: return "(deep(" + expr(d) + ")%1000)";
-      case 26: return "(loop(" + expr(d) + "," + std::to_string(pick(6)) + "))";
-      case 27: return "(tail(" + expr(d) + "," + expr(d) + "))";
-      case 28: return "(root(" + expr(d) + "," + expr(d) + "))";
-      default: return "((" + expr(d) + ")&(" + expr(d) + ">" + expr(d) + ")) 1 2";
+      case 26: return glue({"(loop(", expr(d), ",", std::to_string(pick(6)), "))"});
+      case 27: return glue({"(tail(", expr(d), ",", expr(d), "))"});
+      case 28: return glue({"(root(", expr(d), ",", expr(d), "))"});
+      default: return glue({"((", expr(d), ")&(", expr(d), ">", expr(d), ")) 1 2"});
     }
   }
 };
@@ -132,6 +142,23 @@
   redxprep = true;
   redxgath = true;
   return {r.type, r.name, r.mesg, reptokay(r) ? prntexpr(loadfetc()) : ""};
+}
+
+TEST(Redx, ProgramsAreDrawnInReadingOrder) {
+  // A second generator in the same state draws the operands one by one, left first.
+  int seen = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Gen gen{std::mt19937(seed), ""};
+    Gen replay = gen;
+    std::string text = gen.expr(1);
+    int form = replay.pick(30);
+    if (form > 4) continue;  // only the arithmetic forms
+    std::string left = replay.expr(0);
+    std::string right = replay.expr(0);
+    EXPECT_EQ(text, "(" + left + "+-*/%"[form] + right + ")") << "seed " << seed;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0);
 }
 
 TEST(Redx, ShortcutsAgreeWithTheRules) {
